The timed steps of the section benchmark repeat details that have to stay in agreement. The names of added and renamed sections are spelled out again in each step that needs them, and the text typed into the two search fields is built twice. Steps that are measured a single time pass a round count of 1 and accept a round number that they ignore. State each of these details in one place, so that a later change cannot leave a step measuring nothing useful. Labels, order, round counts and the measured actions must stay as they are.

The last part of `timeSections` measures three changes to the document: a section is added, renamed and deleted, `kRounds` times each. The steps form a chain, because the rename looks for the name that the first step has given, and the deletion looks for the name that the rename has given. Today the only link between them is text. `QStringLiteral("New %1").arg(round)` stands in the first two steps, `QStringLiteral("Newer %1").arg(round)` in the last two, and a comment asks the reader to keep them in line.

That matters because a mismatch would not be noticed. `LauncherModel::editCategory` is documented to return true without any effect if there is no section with the old name, and the steps ignore results anyway. If somebody changed the name in the first step alone, the rename would find nothing and the benchmark would still print a time for it, probably a very small one. A wrong number that looks plausible is the worst outcome for a benchmark.

The search text has the same weakness in a milder form. The step for the home page's search field and the one for Spotlight both compute `QStringLiteral("item number 1").left(round + 4)`, and only the first has a comment that explains the offset. The two lines of output can be compared with each other only as long as both fields receive the same text in the same round. Nothing but two equal expressions ensures that at present.

The third repetition is noise rather than a risk. Beginning and saving the order of the sections, scrolling the strip to its end, opening the list of sections to move to, and making and showing the window all pass 1 as the round count together with a lambda that takes an unnamed `int`. The reader has to notice the 1 among the calls with `kRounds` to learn that the step is measured once, and the parameter serves only to satisfy `time`.

For the single steps I add `timeOnce`, which takes the label and a step without parameters and calls `time` with one round. I want it to delegate and not to measure on its own, so that a single step is timed and printed by exactly the same code as a repeated one. I also consider letting `time` accept both kinds of lambda by testing what the step can be called with. That would hide the distinction that I want to make visible, and it would need a compile-time branch for six calls, so a separate name is the simpler choice.

For the search text I add `typedText`, which returns the text for a given round, and I move the explanation of the offset to it. A larger helper that receives the `QLineEdit` and runs the whole step would remove a little more. However, the Spotlight step looks its field up with `findChild` inside the measured lambda, and such a helper would naturally do that once, before the measurement starts. The cost of the lookup is probably tiny, but this work is not supposed to alter what is measured. Returning only the string leaves the lookup where it is.

The three section steps move into a function of their own, `timeSectionChanges`, which takes the model. Inside it, two small lambdas, `added` and `renamed`, map a round to a name, and `kSectionIcon` holds the glyph 0xE2C7 that adding and renaming share. I keep these local because nothing outside the chain has any use for the names. Merging the three steps into one measured step would also remove the coupling, but it would lose three separate lines of output.

One round shows that the section names do not change. In round 3 the present code adds "New 3", renames "New 3" to "Newer 3" and deletes "Newer 3". With the new lines, `added(3)` gives "New 3" for the first two steps, and `renamed(3)` gives "Newer 3" for the last two, so the model receives the same arguments. All three steps keep `kRounds`, which the chain needs: with fewer rounds in the deletion, some of the renamed sections would stay in the document.

The typed text can be checked in the same way. In round 1 both search steps set `left(5)` of "item number 1", which is "item " with its trailing space, and in round 9 they set `left(13)`, which is the whole text. `typedText(1)` and `typedText(9)` return exactly these strings. If the number of rounds ever grew beyond nine, `left` would return the whole text again, as it does in the present expressions.

The order of the calls deserves some care. After the strip has been scrolled to its end, `timeReordering` runs, and the section changes follow it. I keep that order by calling `timeSectionChanges` directly after `timeReordering`. The model still comes from `*window.model()`, now passed as an argument instead of being kept in a local reference that only these steps use in this part of the function.

There is a small lifetime question in `timeOnce`, because it wraps the caller's step in another lambda that captures by reference. This is safe, since `time` is called within `timeOnce`, while the step is still alive. The step that makes the window assigns to a `std::unique_ptr` that it captures by reference, and that works through a const reference to the lambda as well. The extra call adds nothing measurable compared with making a window.

There is no behaviour here that calls for a new test, since the result of the program is its printed report. What I would verify is that the report has the same labels in the same sequence for each document, and that the single steps still run exactly once. It is also worth checking that no section called "New" or "Newer" with a number is left in the model after the deletions, because that confirms that the chain of names holds from its first step to its last.

@@ -76,6 +76,22 @@
     std::printf("  %-34s median %9.2f ms  worst %9.2f ms\n", what, timing.medianMs, timing.worstMs);
 }
 
+/// Times a step that is done a single time. It goes through `time` with one round, so the step has
+/// no use for the number of the round and doesn't get it.
+template <typename Step>
+void timeOnce(const char* what, const Step& step)
+{
+    time(what, 1, [&](int) { step(); });
+}
+
+/// What a search field holds in a round. Each round has one more character, as if it were typed:
+/// round 1 gives "item " (5 characters) and round 9 gives all 13 characters of "item number 1".
+/// Both search fields get their text from here, so that their numbers can be compared.
+QString typedText(int round)
+{
+    return QStringLiteral("item number 1").left(round + 4);
+}
+
 void waitUntilOpaque(const QWidget& window)
 {
     // `qWaitFor` polls until the opacity reaches 1.0 and returns false if it times out, which ends
@@ -86,7 +102,7 @@
 
 void timeReordering(HomeView& view)
 {
-    time("order of the sections: begin", 1, [&](int) { view.enterSectionReorderMode(); });
+    timeOnce("order of the sections: begin", [&] { view.enterSectionReorderMode(); });
     time("order of the sections: move", kRounds, [&](int round) {
         // Space goes to the strip only once, before the first move. Every round, the first
         // included, then sends Right.
@@ -94,7 +110,21 @@
             QTest::keyClick(view.categoryStrip(), Qt::Key_Space);
         QTest::keyClick(view.categoryStrip(), Qt::Key_Right);
     });
-    time("order of the sections: save", 1, [&](int) { view.exitReorderMode(true); });
+    timeOnce("order of the sections: save", [&] { view.exitReorderMode(true); });
+}
+
+void timeSectionChanges(LauncherModel& model)
+{
+    constexpr uint kSectionIcon = 0xE2C7;
+    // Each step works on what the one before has left: the added sections are renamed, and the
+    // renamed ones deleted. So all three steps need the same round count and this order.
+    const auto added = [](int round) { return QStringLiteral("New %1").arg(round); };
+    const auto renamed = [](int round) { return QStringLiteral("Newer %1").arg(round); };
+    time("section added", kRounds,
+         [&](int round) { model.addCategory(added(round), kSectionIcon); });
+    time("section renamed", kRounds,
+         [&](int round) { model.editCategory(added(round), renamed(round), kSectionIcon); });
+    time("section deleted", kRounds, [&](int round) { model.deleteCategory(renamed(round)); });
 }
 
 void timeSections(MainWindow& window)
@@ -107,19 +137,9 @@
     // The value grows by 600 px per round, from 600 to 5400 over nine rounds, and QScrollBar
     // clamps it at its maximum.
     time("strip scrolled", kRounds, [&](int round) { bar->setValue(600 * round); });
-    time("strip scrolled to its end", 1, [&](int) { bar->setValue(bar->maximum()); });
+    timeOnce("strip scrolled to its end", [&] { bar->setValue(bar->maximum()); });
     timeReordering(view);
-    LauncherModel& model = *window.model();
-    // Rounds 1 to 9 add "New 1" to "New 9". The next step renames them to "Newer N" and the one
-    // after deletes those, so all three steps need the same round count and this order.
-    time("section added", kRounds,
-         [&](int round) { model.addCategory(QStringLiteral("New %1").arg(round), 0xE2C7); });
-    time("section renamed", kRounds, [&](int round) {
-        model.editCategory(QStringLiteral("New %1").arg(round),
-                           QStringLiteral("Newer %1").arg(round), 0xE2C7);
-    });
-    time("section deleted", kRounds,
-         [&](int round) { model.deleteCategory(QStringLiteral("Newer %1").arg(round)); });
+    timeSectionChanges(*window.model());
 }
 
 void timeItems(MainWindow& window)
@@ -133,15 +153,12 @@
         window.openItemEditor(id);
         window.closeItemEditor(-1);
     });
-    time("list of sections to move to", 1, [&](int) {
+    timeOnce("list of sections to move to", [&] {
         const MenuDriver driver([](QMenu* menu) { menu->close(); });
         window.showMoveToSectionMenu(id, model.currentCategory(), window.geometry().center(), {});
     });
-    time("keystroke in the search", kRounds, [&](int round) {
-        // Each round shows one more character, as if it were typed: round 1 gives "item " (5
-        // characters) and round 9 gives all 13 characters of "item number 1".
-        view.searchInput()->setText(QStringLiteral("item number 1").left(round + 4));
-    });
+    time("keystroke in the search", kRounds,
+         [&](int round) { view.searchInput()->setText(typedText(round)); });
     // The search is emptied and its events are handled outside the timing, so the duplication
     // rounds start without the leftover filter.
     view.searchInput()->clear();
@@ -182,9 +199,8 @@
         spotlight.hide();
         spotlight.show();
     });
-    time("keystroke in Spotlight", kRounds, [&](int round) {
-        spotlight.findChild<QLineEdit*>()->setText(QStringLiteral("item number 1").left(round + 4));
-    });
+    time("keystroke in Spotlight", kRounds,
+         [&](int round) { spotlight.findChild<QLineEdit*>()->setText(typedText(round)); });
 }
 
 void reportDocument(int sections, int itemsEach)
@@ -195,8 +211,8 @@
     std::unique_ptr<MainWindow> window;
     // The window lives in a unique_ptr so that its construction can be timed inside the step and
     // the window still outlives the lambda.
-    time("window made", 1, [&](int) { window = std::make_unique<MainWindow>(nullptr); });
-    time("window shown", 1, [&](int) { window->show(); });
+    timeOnce("window made", [&] { window = std::make_unique<MainWindow>(nullptr); });
+    timeOnce("window shown", [&] { window->show(); });
     if (!QTest::qWaitForWindowActive(window.get()))
         qFatal("the window does not show");
     timeItems(*window);
